The click cases give one point for the press and one for the release, with no finger movement in between. Real fingers slide while held, and nothing here pins down what that does to a click.

Please cover a held finger that:
- leaves a button and comes back
- moves along it
- starts or ends elsewhere
- goes from one button to a neighbour
- crosses between a button and its label

Also check that the pointer-over-UI answer follows the held finger. A button should click only if it took the press and the release is over it. Existing cases must keep their results.

The table of click cases describes a gesture with two points, pressAt and releaseAt, plus two callbacks that change the button before the press or before the release. The test body presses at the first point, runs beforeRelease if there is one, and releases at the second point. The finger is therefore never moved while held. In ReleasedElsewhere it is down at kInside in one frame and comes up at kOutside in the next.

A real press usually lasts many frames, and the pointer moves during them. The EventSystem header states the rule: a release over the same Button that took the press clicks it, if the button is interactable and active then. Nothing in that rule depends on the path between the two points. The table cannot express a path, so it would not notice if the frames in between started to matter.

Two regressions are easy to imagine. Someone could forget the pressed button as soon as the pointer leaves it, and then sliding off and back on would stop clicking. Someone could also hand the press to whatever is under the held pointer, and then a finger that went down on empty screen would click the button it was dragged onto. The present cases with only two points would probably pass under both mistakes.

Take the values in the file. The button covers x 440..640 and y 910..1010, kInside is {540, 960} and kOutside is {100, 100}. The present Clicks case presses and releases at kInside and expects 1 click. With the new field, a case can press at kInside, spend a frame held at kOutside, and release at kInside. It still expects 1, because the same button took the press and is under the release.

The opposite gesture presses at kOutside, moves through a point near the button's corner and through kInside, and releases at kInside. The expected count is 0, because no button took that press. The present PressedElsewhereReleasedOnIt case has the same two end points, but it has no held frames over the button. Those held frames are where a wrong handover would happen.

I add the path as an optional list at the end of NoClickCase, after clicks. The existing rows are positional and many stop early, so a field in the middle would shift their values. At the end, every present row keeps its meaning and gets an empty path. The comment above the struct says that every case but the first clicks nothing. That becomes false, so it has to say that the expected count is in clicks.

A separate test for each path would also work, but most of these gestures differ only in their points and their expected count, which is what the table is for. I leave the NoClickTest name alone even though a few more rows now click. Renaming it would change the names of all the present cases for no gain in coverage.

The UiTest fixture already has MoveTo, which writes a frame with the primary button held and no edges, and then steps once. I wrap it in a small SlideThrough helper that visits a list of points. The helper reads what took the press before the first move and expects pressed() to give the same answer after every move. That check also covers a press that nothing took, where the answer must stay null. When a case fails, this check points at the frame where the press was lost, whereas the click count only shows that it was lost somewhere.

In the table test the slide runs after the press and before beforeRelease. A row can then take a finger off the button and back on, and switch interactable off just before the release. It expects 0 clicks, since the rule looks at the button's state at the release. The body also expects the count to be 0 once the slide is over, so a click that fires early during a held frame cannot pass as the right total. For the existing rows this extra check is harmless, because the path is empty and a click needs the release.

A second point on the button is needed to tell sliding along it from sliding off it. I use {450, 920}, which is 10 units inside the left and bottom edges of the 200 x 100 rect. Rect includes its edges, but I keep the point clear of them so that these cases do not depend on how the border is treated.

Two neighbouring buttons need their own test, because the table builds only one. The second button is offset by 250, so it covers x 690..890, and the gap from 640 to 690 holds the intermediate point at 665. Pressing the left one and releasing over the right one must click neither. Pressing the right one, visiting the left one and returning must click the right one once. That second gesture also shows that the first leaves no press behind. I keep the buttons apart on purpose, since overlapping ones would mix draw order into a test about movement.

The label case checks that the press and release are matched by button and not by graphic. A label of 100 x 50 in the middle of the button covers x 490..590 and y 935..985, so kInside lands on the text while {450, 920} lands on the button's image. Two assertions on GraphicAt establish that first. If both points hit the same graphic, the slide would prove nothing. The finger then goes from the label to the bare part and back the other way, and each gesture must click once.

IsPointerOverUi deserves a check in the same situation. Its header says that world input uses it to decide whether to leave the press alone, and it speaks of the pointer, not of the pressed button. While a finger is held on the button it should be true, with the finger moved to kOutside it should be false although the button still has the press, and back on the button it should be true again. With only the button on the canvas, there is nothing else at {100, 100} to hit.

All of these expectations come from the documented routing rule and from rect arithmetic on the 1080 x 1920 reference screen. I have not confirmed how Update handles held frames internally, but the header describes holding as relevant only to a Slider, and none of these scenes has one. The cases should therefore hold for the engine as it is. I leave out a release on a part of the button that a panel covers, because that is a question of draw order and not of a moving finger.

@@ -1,7 +1,8 @@
 // Presses through the frame's input: a press and release over a button click it once; what is
 // drawn on top (later canvas by sorting order, then later in hierarchy order) takes the press;
 // hidden, disabled and non-interactable buttons, releases elsewhere and panels in the way do
-// not click; a label on a button passes its press to the button.
+// not click; a label on a button passes its press to the button. A held finger may slide
+// anywhere: where it went down and where it comes up decide the click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
         made->button->onClick.AddListener([counted = made.get()] { counted->clicks++; });
         return *made;
     }
+    // The held finger passes the points, a frame at each; what took the press (or nothing, if
+    // nothing did) must keep it all the way.
+    static void SlideThrough(const std::vector<vec2>& points) {
+        engine::Component* const taker = EventSystem::current()->pressed();
+        for (vec2 point : points) {
+            MoveTo(point);
+            EXPECT_EQ(EventSystem::current()->pressed(), taker);
+        }
+    }
 
   private:
     std::vector<std::unique_ptr<CountedButton>> buttons_;
@@ -57,6 +67,7 @@
 // A 200 x 100 button in the middle of the reference screen: x 440..640, y 910..1010.
 const Placement kMiddle{.sizeDelta = {200, 100}};
 const vec2 kInside{540, 960};
+const vec2 kNearCorner{450, 920};  // on the button too, by its bottom left corner
 const vec2 kOutside{100, 100};
 
 TEST_F(EventSystemTest, PressAndReleaseOverAButtonClickItOnce) {
@@ -92,7 +103,8 @@
     EXPECT_EQ(play.clicks, 1);
 }
 
-// What happens between the press and the click; every case but the first clicks nothing.
+// What happens between the press and the click; a case clicks nothing unless it says so in
+// clicks. The finger slides before beforeRelease runs.
 struct NoClickCase {
     const char* name;
     std::function<void(CountedButton&)> beforePress;
@@ -100,12 +112,20 @@
     vec2 pressAt = kInside;
     vec2 releaseAt = kInside;
     int clicks = 0;
+    std::vector<vec2> slideThrough = {};  // where the held finger goes, a frame at each point
 };
 
 const NoClickCase kNoClickCases[] = {
     {"Clicks", nullptr, nullptr, kInside, kInside, 1},
     {"ReleasedElsewhere", nullptr, nullptr, kInside, kOutside},
     {"PressedElsewhereReleasedOnIt", nullptr, nullptr, kOutside, kInside},
+    {"SlidOffAndBackOn", nullptr, nullptr, kInside, kInside, 1, {kOutside}},
+    {"SlidAlongTheButton", nullptr, nullptr, kInside, kNearCorner, 1, {kNearCorner}},
+    {"SlidOffAndReleasedElsewhere", nullptr, nullptr, kInside, kOutside, 0,
+     {kNearCorner, kOutside}},
+    {"SlidOnFromElsewhere", nullptr, nullptr, kOutside, kInside, 0, {kNearCorner, kInside}},
+    {"SlidBackOnButNotInteractable", nullptr,
+     [](CountedButton& b) { b.button->interactable = false; }, kInside, kInside, 0, {kOutside}},
     {"NotInteractable", [](CountedButton& b) { b.button->interactable = false; }, nullptr},
     {"MadeNotInteractableWhileHeld", nullptr,
      [](CountedButton& b) { b.button->interactable = false; }},
@@ -128,6 +148,8 @@
     CountedButton& play = MakeButton("Play", canvas.gameObject(), kMiddle);
     if (c.beforePress) c.beforePress(play);
     Press(c.pressAt);
+    SlideThrough(c.slideThrough);
+    EXPECT_EQ(play.clicks, 0);  // nothing clicks while the finger is down
     if (c.beforeRelease) c.beforeRelease(play);
     Release(c.releaseAt);
     EXPECT_EQ(play.clicks, c.clicks);
@@ -217,6 +239,65 @@
     EXPECT_EQ(play.clicks, 1);
 }
 
+TEST_F(EventSystemTest, SlideFromOneButtonToAnotherClicksNeither) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Left: x 440..640. Right, with a gap between them: x 690..890.
+    CountedButton& left = MakeButton("Left", canvas.gameObject(), kMiddle);
+    CountedButton& right = MakeButton("Right", canvas.gameObject(),
+                                      {.anchoredPosition = {250, 0}, .sizeDelta = {200, 100}});
+    const vec2 inTheGap{665, 960};
+    const vec2 onRight{790, 960};
+
+    Press(kInside);
+    EXPECT_EQ(EventSystem::current()->pressed(), left.button);
+    SlideThrough({inTheGap, onRight});
+    Release(onRight);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
+
+    // Over to the other button and back: the one that took the press clicks.
+    Press(onRight);
+    EXPECT_EQ(EventSystem::current()->pressed(), right.button);
+    SlideThrough({inTheGap, kInside, onRight});
+    Release(onRight);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 1);
+}
+
+TEST_F(EventSystemTest, SlideBetweenAButtonAndItsLabelClicksTheButton) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    CountedButton& play = MakeButton("Play", canvas.gameObject(), kMiddle);
+    // The label covers only the button's middle: x 490..590, y 935..985.
+    RectTransform& label = MakeRect("Label", play.button->gameObject(), {.sizeDelta = {100, 50}});
+    engine::Text& text = label.gameObject().AddComponent<engine::Text>();
+    text.text = "Play";
+    ASSERT_EQ(EventSystem::GraphicAt(kInside), &text);
+    ASSERT_EQ(EventSystem::GraphicAt(kNearCorner), play.image);
+
+    Press(kInside);
+    SlideThrough({kNearCorner});
+    Release(kNearCorner);
+    EXPECT_EQ(play.clicks, 1);
+
+    Press(kNearCorner);
+    SlideThrough({kInside});
+    Release(kInside);
+    EXPECT_EQ(play.clicks, 2);
+}
+
+TEST_F(EventSystemTest, PointerOverUiFollowsTheHeldFinger) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    CountedButton& play = MakeButton("Play", canvas.gameObject(), kMiddle);
+
+    Press(kInside);
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    SlideThrough({kOutside});
+    EXPECT_FALSE(EventSystem::IsPointerOverUi());  // though the button still has the press
+    EXPECT_EQ(EventSystem::current()->pressed(), play.button);
+    SlideThrough({kInside});
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+}
+
 TEST_F(EventSystemTest, OnlyTheFirstEnabledEventSystemActs) {
     Canvas& canvas = MakeCanvas("Canvas");
     CountedButton& play = MakeButton("Play", canvas.gameObject(), kMiddle);
